The announcer tests feed in variable values that are typed by hand, so nothing ties them to what the player really leaves after a tick. If the player's run states moved, these tests would still pass while the page said the wrong thing. Please have the tests also run the player itself, from its start values through runs, stops, steps and manual mode, checking both the run state variables the command codes leave and the sentences said. A waiting command to run forward or to step back should also count as unsettled, including when it interrupts a run.

The tests describe the player's state through Look constants such as kStepPending, kManualRunning and kManualStopped, whose fields are typed by hand. The parameterized test copies those fields into a fresh PlayerVariables and asks the announcer for a sentence. The opening comment promises sequences of the variables as the ticks leave them, but no tick takes part in those sequences. The values are a belief about the player, and nothing in these checks confirms it.

That matters because StateOf and StateAnnouncer are only useful when they read what MoveFrame and Click really write. Suppose the tick began to mark a backward run with some other combination of n, m and mm. The typed backward Look would still hold n 1, m 1, mm 0, the announcer would still say "running backward" for it, and the test would pass. Meanwhile the page would say something else, or stay silent, for the real run.

The remedy is to run the player in this test. player.hpp declares SetStartValues, MoveFrame and Click, and all three work on a PlayerVariables alone. KeyPress and MouseMove also take a Forms, so using them would bring in a fake window and make the test depend on keys, which are not its subject. The header says a handler leaves a command code in n for the next tick, so writing kRunForward, kRunBackward, kStepForward or kStepBack into v.n is a faithful substitute for a key press.

I want to keep the typed sequences. They can express looks that are awkward to reach through the player, such as manual mode whose run beneath has stopped, and they state the announcer's contract very directly. Replacing them with player runs would lose that. Instead, I keep both and join them with a check that the player's ticks leave exactly the typed looks. A failure then shows which side moved: either the player no longer produces the look, or the announcer reads it differently.

For that joining check, I start a player, tick once and expect kStartRun. Then I leave each command code in turn and tick once after it. kRunForward must give kForward, which is n 1, m 0, mm 1, and kRunBackward must give kBackward, which is n 1, m 1, mm 0. Either step code given during a run must give kStopped, and so must a step code given when the player is already stopped. All of this follows from the run states that player.hpp documents for the end of every tick.

The second check covers the sentences. Each case starts a new player and a new announcer, looks after each of three ticks, and then applies its inputs with three more ticks after each one. Three looks per input are enough to catch a sentence repeated on a later frame. Commanded is called for each input, just as the typed sequences do it, and is not called for the start, so the start run must produce no sentence at all.

Take the inputs kRunForward, kRunBackward, kRunForward, kStepForward. The start run already counts as running forward, so the first input says nothing. The other three give "running backward", "running forward" and "stopped", once each although every state is looked at three times. Today the same sentences could only be obtained from typed looks, and a changed tick would not disturb them.

Manual mode needs more care. Click writes nm and saves n, m and mm, but the header does not spell out what the run beneath does after the click. I therefore compare sentences there and leave the individual variables alone. Two clicks in the start run must give the manual mode sentence and then "manual mode off", and kRunBackward after them must give "running backward". Two clicks from a stopped player must give the same pair after "stopped". Leaving manual mode is said as that whatever state it returns to, so neither case has to assume how the saved values come back.

I need a way to put a click in the same list as the command codes. A small struct with a flag would work, but 0 is not one of the command codes, so a local kClick with the value 0 is enough, and the inputs stay a plain vector of std::int16_t. The comment beside it has to say that it is not a code, because writing 0 into n would mean something quite different.

The StateOf table has a related gap. Its unsettled rows are kStepPending, which holds kStepForward, and a Look holding kRunBackward, both with m and mm at 0. The codes 3 and -2, kRunForward and kStepBack, are missing, and so is a command that arrives while a direction flag is set. I add kRunForward with m 1 and kStepBack with mm 1. Both must be kUnsettled, because the header defines that state as a command waiting in n, whatever the run was.

Both existing tests copy n, m, mm and nm field by field, and the new joining check needs the same correspondence in the other direction. I put the copy in one helper and the comparison in another beside it, so the set of variables that makes up a Look is stated in one spot. The values the existing tests pass on are the same four fields as before, with every other variable at its default. Their expectations and the failure message of the StateOf test stay as they are.

One thing still has to be checked: the test program now needs the definitions of SetStartValues, MoveFrame and Click at link time. It probably has them already, since the player is part of the same program and its header is included here, but the build settles that. A plain table with SCOPED_TRACE suits the new checks better than another parameterized suite, because it names the failing case without a second parameter type and printer.

@@ -1,5 +1,6 @@
 // What a page says of the player's state: sequences of the variables as the ticks leave them,
-// with the commands between, and the sentences said.
+// with the commands between, and the sentences said. Some sequences are written out as looks;
+// the others are made by the player itself, which is also held to leave those looks.
 #include "window/run_state.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 constexpr Look kManualRunning{false, 1, 0, 0, 1};
 constexpr Look kManualStopped{false, 0, 0, 0, 1};
 
+// Variables that show `look`, the rest as when the window is created.
+PlayerVariables VariablesOf(const Look& look) {
+  PlayerVariables v;
+  v.n = look.n;
+  v.m = look.m;
+  v.mm = look.mm;
+  v.nm = look.nm;
+  return v;
+}
+
+void ExpectLook(const PlayerVariables& v, const Look& look) {
+  EXPECT_EQ(v.n, look.n);
+  EXPECT_EQ(v.m, look.m);
+  EXPECT_EQ(v.mm, look.mm);
+  EXPECT_EQ(v.nm, look.nm);
+}
+
 struct AnnouncerCase {
   const char* name;
   std::vector<Look> looks;
@@ -50,12 +68,7 @@
       announcer.Commanded();
       continue;
     }
-    PlayerVariables v;
-    v.n = look.n;
-    v.m = look.m;
-    v.mm = look.mm;
-    v.nm = look.nm;
-    if (const char* sentence = announcer.Next(v)) said.emplace_back(sentence);
+    if (const char* sentence = announcer.Next(VariablesOf(look))) said.emplace_back(sentence);
   }
   EXPECT_EQ(said, GetParam().said);
 }
@@ -98,14 +111,79 @@
                         {kStopped, RunState::kStopped},
                         {kStepPending, RunState::kUnsettled},
                         {kManualRunning, RunState::kManual},
-                        {Look{false, kRunBackward, 0, 0, 0}, RunState::kUnsettled}};
+                        {Look{false, kRunBackward, 0, 0, 0}, RunState::kUnsettled},
+                        // A command that interrupts a run, backward and forward.
+                        {Look{false, kRunForward, 1, 0, 0}, RunState::kUnsettled},
+                        {Look{false, kStepBack, 0, 1, 0}, RunState::kUnsettled}};
   for (const Case& c : cases) {
+    const PlayerVariables v = VariablesOf(c.look);
+    EXPECT_EQ(StateOf(v), c.state) << "n " << v.n << ", m " << v.m << ", nm " << v.nm;
+  }
+}
+
+TEST(PlayerSequenceTest, TheTicksLeaveTheLooksWrittenOut) {
+  struct Case {
+    std::int16_t code;  // left in n before the tick, as a handler leaves it
+    Look look;
+  };
+  const Case cases[] = {{kRunForward, kForward},   {kRunBackward, kBackward},
+                        {kStepForward, kStopped},  {kStepForward, kStopped},
+                        {kRunBackward, kBackward}, {kStepBack, kStopped},
+                        {kStepBack, kStopped}};
+  PlayerVariables v;
+  SetStartValues(v);
+  MoveFrame(v);
+  ExpectLook(v, kStartRun);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    v.n = c.code;
+    MoveFrame(v);
+    ExpectLook(v, c.look);
+  }
+}
+
+TEST(PlayerSequenceTest, SaysEachChangeThePlayerMakesOnce) {
+  constexpr std::int16_t kClick = 0;  // among the inputs: a click, not a command code
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> inputs;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"the start", {}, {}},
+      {"each way, then a stop",
+       {kRunForward, kRunBackward, kRunForward, kStepForward},
+       {"running backward", "running forward", "stopped"}},
+      {"a stop, then steps", {kStepBack, kStepBack, kStepForward}, {"stopped"}},
+      {"manual mode in a run",
+       {kClick, kClick, kRunBackward},
+       {"manual mode: move or drag up and down to turn", "manual mode off", "running backward"}},
+      {"manual mode while stopped",
+       {kStepForward, kClick, kClick},
+       {"stopped", "manual mode: move or drag up and down to turn", "manual mode off"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerVariables v;
-    v.n = c.look.n;
-    v.m = c.look.m;
-    v.mm = c.look.mm;
-    v.nm = c.look.nm;
-    EXPECT_EQ(StateOf(v), c.state) << "n " << v.n << ", m " << v.m << ", nm " << v.nm;
+    StateAnnouncer announcer;
+    std::vector<std::string> said;
+    const auto tick_and_look = [&] {
+      for (int tick = 0; tick < 3; ++tick) {
+        MoveFrame(v);
+        if (const char* sentence = announcer.Next(v)) said.emplace_back(sentence);
+      }
+    };
+    SetStartValues(v);
+    tick_and_look();
+    for (const std::int16_t input : c.inputs) {
+      if (input == kClick) {
+        Click(v);
+      } else {
+        v.n = input;
+      }
+      announcer.Commanded();
+      tick_and_look();
+    }
+    EXPECT_EQ(said, c.said);
   }
 }
 
